The history benchmark assumes that its model has solutions and that the document takes every edit. At a size of 0 solutions, the value edit divides by zero and the run crashes. An edit that changes nothing leaves no undo, yet the undo/redo benchmarks still publish timings, which then cover only the synthesis. A refused edit throws out of the benchmark and takes the remaining ones with it. An empty model should be a usable size, and a benchmark with nothing to undo or a refused edit should be marked as failed with the reason, while the others still run.

I start with `Edit`, because every assumption in question passes through it or through its callers. It is a `void` function that switches on `i % 8` and drops whatever the document answers. Two of its cases, 0 and 5, pick a solution with `i % model.SolutionCount()`. That is sound while the model has solutions, and it is undefined behaviour when the count is 0.

The document's contract matters here. Each edit method returns a `bool`: an edit that would change nothing adds no command to the history and returns false, and a refused edit throws before anything changes. The benchmarks use neither signal. `BM_UndoRedoWithRefresh` calls `Edit` once and goes straight into the timed loop, and `BM_RemoveAllUndoRedo` does the same after `RemoveAllSolutions`.

The quietest failure is the edit that changes nothing. For kind 0, `Edit` writes "1000" into row 1 of a leaf. If that row already held "1000", `SetValue` would return false and the history would stay empty. `Undo` and `Redo` would then have no command to run, and each iteration would time little more than two `AnalyzeAll` calls. The reported number would look plausible and be wrong, which is worse than a crash.

A model size of 0 shows the loud failure. In the history benchmark the first edit has `i` equal to 0, so the row is computed from `0 % 0`, which on common hardware kills the process with an arithmetic signal. In the new code, `solutions > 0 &&` stops the evaluation before the modulo, so `Edit` returns false and the loop goes on. At `i` equal to 4 a solution is added, at `i` equal to 5 the index is `5 % 1`, which is 0, and that solution is removed again. The value edit at `i` equal to 8 therefore meets an empty model once more and is passed over too.

So `Edit` should return whether the document took the edit, and each case can simply return what the document method returns. I could leave `Edit` as it is and ask `CanUndo` afterwards, and that would work for the undo benchmark. However, cases 0 and 5 need a guard anyway, and "there is no solution to edit" is the same answer as "nothing changed". One return value covers both, and it uses the convention that the document's own methods already follow.

I also consider rejecting a size of 0 outright before the model is built. I prefer not to, because an empty model is a legitimate state: `BM_RemoveAllUndoRedo` already runs the synthesis on a model whose solutions have all been removed. The history benchmark can say something useful at that size. Its value edits fall at the 13 multiples of 8 below 100, so at most 87 of the 100 edits can reach the history. The existing `edits` counter, which reads `HistorySize`, shows that number without any further code.

For the same reason the history benchmark should not fail when a single edit changes nothing. Some of its ratio texts could coincide with what the generated model already holds, and one such edit does not spoil a measurement of the heap. I only extend the comment above it, so that a reader knows why `edits` may be below 100. The two undo benchmarks are different, since they depend on exactly one command. They check the returned `bool` and call `SkipWithError` with the reason before the loop starts.

Refused edits arrive as `EKalvoError`. Nothing in the benchmark functions catches it, so it leaves the function and most likely ends the whole program, losing the benchmarks that come after. Each of the three functions gets a handler that passes `e.what()` to `SkipWithError`. I write it as a function try block: the parameter `state` is still usable in the handler, and the bodies keep their indentation. A shared wrapper that takes the benchmark as a template argument would save the repeated handler, but it would change the registered names, and anyone who filters or compares by name would notice.

Google Benchmark requires that the loop is left once an error has been set, and an exception that unwinds out of the range-based `for` does leave it. The handler therefore also covers an error that `AnalyzeAll` throws inside a timed loop. I catch only `EKalvoError`, the core's single exception type. Anything else, such as a failed allocation, is a different kind of trouble and should stay as loud as it is.

With 100 edits in one benchmark, the bare message would not tell which edit was refused. `WithContext` from `KalvoError.h` fits well, because it formats the place only after a failure and so adds no allocation to the heap measurement. If edit 12 is refused, the message keeps its first line and gains "edit 12" on the second. I include the header directly, since the file now names the exception type itself.

What should be checked is the behaviour at the edges. With an argument of 0, the history benchmark should finish with an `edits` count of at most 87. The undo benchmark with arguments 0 and 0, and the benchmark that removes all solutions with argument 0, should each report their error and no timing, and later benchmarks should still run. At 1000 solutions the edits and the contents of the timed loops stay the same, so those timings should remain comparable with earlier ones. I still have to confirm that `BuildGeneratedModel` accepts 0 solutions, which it probably does.

@@ -2,6 +2,7 @@
 // one undo or redo costs with the synthesis that follows it.
 #include "GeneratedModel.h"
 #include "analysis/Synthesis.h"
+#include "matrix/KalvoError.h"
 #include "model/ModelDocument.h"
 
 #include <malloc.h>
@@ -16,23 +17,27 @@
 }
 
 // Edits of every kind a user makes most: values, ratios, names, kinds,
-// solutions added and removed, a criterion added and removed.
-void Edit(TModelDocument &document, int i)
+// solutions added and removed, a criterion added and removed. Says whether the
+// document took the edit: false when it would change nothing, or when it needs a
+// solution and the model has none.
+bool Edit(TModelDocument &document, int i)
 {
     TModel &model = document.WritableModel();
+    const int solutions = model.SolutionCount();
     TCriterionNode *root = model.Tree.FirstNode();
     TCriterionNode *group = root->Child((i / 8) % 8);   // what case 6 adds, case 7 removes
     TCriterionNode *leaf = group->Child(i % 7);
     switch (i % 8) {
-    case 0: document.SetValue(leaf, 1 + i % model.SolutionCount(), QString::number(1000 + i)); break;
-    case 1: document.SetRatio(group, 1, 2 + i % 7, QStringLiteral("%1:1").arg(1 + i % 9), QStringLiteral("1:%1").arg(1 + i % 9)); break;
-    case 2: document.RenameCriterion(leaf, QStringLiteral("Merilo %1").arg(i)); break;
-    case 3: document.EditCriterion(leaf, leaf->Name, leaf->Matrix->Kind == ckLessIsBetter ? ckMoreIsBetter : ckLessIsBetter); break;
-    case 4: document.AddSolution(QStringLiteral("Nova %1").arg(i)); break;
-    case 5: document.RemoveSolution(i % model.SolutionCount()); break;
-    case 6: document.AddCriterion(group, QStringLiteral("Dodan %1").arg(i), ckMoreIsBetter); break;
-    case 7: document.RemoveCriterion(group->Child(group->ChildCount() - 1)); break;
+    case 0: return solutions > 0 && document.SetValue(leaf, 1 + i % solutions, QString::number(1000 + i));
+    case 1: return document.SetRatio(group, 1, 2 + i % 7, QStringLiteral("%1:1").arg(1 + i % 9), QStringLiteral("1:%1").arg(1 + i % 9));
+    case 2: return document.RenameCriterion(leaf, QStringLiteral("Merilo %1").arg(i));
+    case 3: return document.EditCriterion(leaf, leaf->Name, leaf->Matrix->Kind == ckLessIsBetter ? ckMoreIsBetter : ckLessIsBetter);
+    case 4: return document.AddSolution(QStringLiteral("Nova %1").arg(i));
+    case 5: return solutions > 0 && document.RemoveSolution(i % solutions);
+    case 6: return document.AddCriterion(group, QStringLiteral("Dodan %1").arg(i), ckMoreIsBetter);
+    case 7: return document.RemoveCriterion(group->Child(group->ChildCount() - 1));
     }
+    return false;
 }
 
 void Prepare(TModelDocument &document, int solutions)
@@ -43,31 +48,41 @@
 }
 
 // 100 edits: the heap they leave in the history (the model's own size changes little).
+// An edit that changes nothing is not in the history, so the edits counter may be below 100.
 void BM_HistoryOf100Edits(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         TModelDocument document;
         Prepare(document, int(state.range(0)));
         const double before = HeapMegabytes();
         for (int i = 0; i < 100; ++i)
-            Edit(document, i);
+            WithContext([i] { return QStringLiteral("edit %1").arg(i); },
+                        [&] { return Edit(document, i); });
         state.counters["history_MB"] = HeapMegabytes() - before;
         state.counters["edits"] = document.HistorySize();
     }
+} catch (const EKalvoError &e) {
+    state.SkipWithError(e.what());
 }
 
 // One iteration: an undo and a redo of edit kind range(1), each followed by the synthesis.
+// Without an edit in the history there is nothing to time but the synthesis: an error.
 void BM_UndoRedoWithRefresh(benchmark::State &state)
-{
+try {
     TModelDocument document;
     Prepare(document, int(state.range(0)));
-    Edit(document, int(state.range(1)));
+    if (!Edit(document, int(state.range(1)))) {
+        state.SkipWithError("the edit changed nothing: no undo to measure");
+        return;
+    }
     for (auto _ : state) {
         document.Undo();
         AnalyzeAll(document.WritableModel());
         document.Redo();
         AnalyzeAll(document.WritableModel());
     }
+} catch (const EKalvoError &e) {
+    state.SkipWithError(e.what());
 }
 
 // The kinds that move the most: a value, a kind (a whole matrix back), a removed solution (a row
@@ -79,16 +94,21 @@
 }
 
 void BM_RemoveAllUndoRedo(benchmark::State &state)
-{
+try {
     TModelDocument document;
     Prepare(document, int(state.range(0)));
-    document.RemoveAllSolutions();
+    if (!document.RemoveAllSolutions()) {
+        state.SkipWithError("no solutions to remove: no undo to measure");
+        return;
+    }
     for (auto _ : state) {
         document.Undo();
         AnalyzeAll(document.WritableModel());
         document.Redo();
         AnalyzeAll(document.WritableModel());
     }
+} catch (const EKalvoError &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
